When a boss that is already known arrives again, through a boss list reply, an exploration find or an awakening, its new record replaces the stored one. The hit points, fight cost and damage log already fetched for that boss are lost until its details are requested again.

Please let a boss that arrives under a known uid keep those details when it brings none. When it brings its own hit points and cost but no damage log entries, those new values should stand and the known log should stay with them. A boss without a uid should be stored just as it arrives.

The details of a boss live on its stored BehemothInfoData, because detail updates look the boss up by uid and edit the stored object itself. All three ways of filing a boss go through storeBoss, which only calls setObject with the incoming object. Nothing there looks at the object that was previously under the same uid, so whatever was attached to that object disappears from the dictionary with it.

This matters because the incoming records are poorer than the stored ones. A record made by BehemothInfoData::createWithBlock for a boss list carries no detail record at all. One made by createWithFoundBlock has hit points and fight cost, and probably no damage log. A plain refresh of the boss list therefore discards details that the player has already loaded, although the uid says it is the same boss.

Take a stored boss "b1" whose detail has 40 of 100 hit points, cost 8 and a log with two attackers. A list reply brings "b1" with no detail. Under the present lines getDetailData() on the newly listed boss returns null. Under the new lines it returns the detail with 40, 100, 8 and the two attackers, while level, status and the other fields come from the reply. If "b1" instead arrives through addBehemoth with its own detail of 30 of 100 and no log, the present lines leave it without a log. The new lines keep 30 of 100 and attach the two known entries.

I put the rule into storeBoss, since the three callers share it and should not each repeat it. It needs the dictionary of known bosses as a separate argument, because replaceBehemothList and replaceWithFoundBehemoth fill a fresh dictionary while the old one is still in m_DtBehemothList. In addBehemoth both arguments are the same dictionary, which is safe because the lookup happens before setObject replaces the entry. The alternative is to keep the old BehemothInfoData and copy the new fields into it, but that means listing every field here and forgetting one whenever the class grows. Moving the detail to the new record touches one pointer.

Fresh values have to win over known ones. When the incoming boss has a detail, I leave its hit points and cost alone and fill in only the log, and only if the incoming log has no entries and the known one has some. A log object whose array is empty counts as no log, so an empty HurtInfoData does not hide the known entries. That also covers a HurtInfoData whose array is null.

Some cases need care. Bosses without a uid all share the empty key, so two of them may be different bosses, and I skip the carry-over when the key is empty. If the same object is filed again there is nothing to move, so I return early. Lifetime is not a problem: the setters store into RefPtr fields, so the detail or log is retained by the new record before setDtBehemothList releases the old dictionary. A boss missing from a new list is still dropped along with its details, and a null boss in replaceWithFoundBehemoth still clears the list.

The visible consequence is that hit points after a list refresh can be as old as the last detail reply, where today there is no detail at all. I think that is the better state, since the next detail reply should overwrite them. The combat screens fetch bosses through getBehemoth, so it still has to be checked that none of them treats a null detail as the signal to request one.

A test should store "b1" with details, replace the list with a new "b1" that has none, and expect the new object with the old hit points, cost and log. A second case should add a "b1" with its own hit points and no log, expecting the new numbers beside the old entries. A third should bring a log with entries and expect it to win. The last should file two bosses without a uid in turn and expect the second to have no detail.

@@ -2,7 +2,8 @@
  * Keeps the known bosses in a dictionary by uid and updates them from replies. Block methods first
  * turn protobuf blocks into records, then hand them to the plain methods, which hold the rules for
  * keeping or replacing data. Detail and loot updates look the boss up by uid and edit the stored
- * object itself, so they need the boss to be listed first.
+ * object itself, so they need the boss to be listed first. A boss that arrives again under a known
+ * uid replaces the stored object but keeps the known details that it does not bring itself.
  */
 #include "data/player/UserBehemothData.h"
 
@@ -22,11 +23,41 @@
 
 namespace {
 
-// Files the boss under its own uid; one without a uid goes under the empty key.
-void storeBoss(plat::Dictionary* list, BehemothInfoData* boss)
+// Whether the damage log names at least one attacker.
+bool hasEntries(const HurtInfoData* log)
 {
-    plat::String* uid = boss->getUID();
-    list->setObject(boss, uid ? uid->getString() : std::string());
+    const plat::Array* hurts = log ? log->getArHurt() : nullptr;
+    return hurts && !hurts->empty();
+}
+
+// Gives the boss the details known under its uid as far as it brings none: the whole record when it
+// has no details, only the damage log when its own details come without entries. Bosses without a
+// uid cannot be told apart, so they take nothing over.
+void keepKnownDetail(const plat::Dictionary* known, const std::string& uid, BehemothInfoData* boss)
+{
+    if (!known || uid.empty())
+        return;
+    const BehemothInfoData* previous = known->objectForKeyAs<BehemothInfoData>(uid);
+    if (!previous || previous == boss)
+        return;
+    BehemothDetailData* stored = previous->getDetailData();
+    if (!stored)
+        return;
+    BehemothDetailData* detail = boss->getDetailData();
+    if (!detail)
+        boss->setDetailData(stored);
+    else if (!hasEntries(detail->getHurtData()) && hasEntries(stored->getHurtData()))
+        detail->setHurtData(stored->getHurtData());
+}
+
+// Files the boss under its own uid; one without a uid goes under the empty key. `known` holds the
+// bosses listed so far (may be null, or `list` itself) and is read before the boss is filed.
+void storeBoss(plat::Dictionary* list, const plat::Dictionary* known, BehemothInfoData* boss)
+{
+    const plat::String* uid = boss->getUID();
+    const std::string key = uid ? uid->getString() : std::string();
+    keepKnownDetail(known, key, boss);
+    list->setObject(boss, key);
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
     plat::Dictionary* list = plat::Dictionary::create();
     for (const plat::RefPtr<plat::Object>& object : *bosses) {
         if (auto* boss = dynamic_cast<BehemothInfoData*>(object.get()))
-            storeBoss(list, boss);
+            storeBoss(list, m_DtBehemothList, boss);
     }
     setDtBehemothList(list);
 }
@@ -51,7 +82,7 @@
     // Unlike replaceBehemothList, a null boss here clears the list instead of keeping it.
     plat::Dictionary* list = plat::Dictionary::create();
     if (boss)
-        storeBoss(list, boss);
+        storeBoss(list, m_DtBehemothList, boss);
     setDtBehemothList(list);
 }
 
@@ -61,7 +92,7 @@
         return;
     if (!m_DtBehemothList)
         m_DtBehemothList = plat::Dictionary::create();
-    storeBoss(m_DtBehemothList, boss);
+    storeBoss(m_DtBehemothList, m_DtBehemothList, boss);
 }
 
 BehemothInfoData* UserBehemothData::getBehemoth(const std::string& uid) const
